The tests for choosing an existing report file do not fully pin down what a refusal leaves behind. A file refused as an old generation, as no database, as locked by another copy or for a missing table is checked by its name, or by name and size, so an overwrite of the same length would pass. The tests also always fall back to "Ash", so they cannot tell keeping the current choice from reloading the settings. Cover unchanged contents for those four refusals, an earlier unconfirmed choice surviving a refusal, and a good file being taken after one.

The refusal tests check two things: that the refused file stays where it is, and that the dialog still works with "Ash". Both checks are weaker than the test names suggest. I want them to say what a user cares about, which is that a refused file is not altered and that a refusal does not disturb the choice already made in the dialog.

The first weakness is how an untouched file is recognised. The Elm and Hazel tests compare listing(reports()) before and after the choice, and the fixture documents that listing as file names with their sizes. The Fir and Gum tests only ask whether the .mdb exists and the .raz does not. None of these looks at the contents of the refused file.

Take Elm.raz as an example. Suppose the check wrote a new version value over the old one and the file kept its length. Under the present lines, listing(reports()) gives the same text before and after, so the test passes. If the bytes are read before and after the choice, the two arrays differ and the test fails. SQLite files change in whole pages, so a write that keeps the size is the likely form of such a mistake.

The expectation itself is safe. The contract of gDB_GetVersion says that a file is first read through a read-only connection, that a file of another generation is never written there, and that nothing is written before the file is known to be a whole report file of the current layout. Elm is of an old generation, Fir is no database and Hazel lacks XMLVerify, so all three fall under that promise. Gum is locked by another copy, so it should not be opened at all.

I do not extend the byte comparison to every refusal. A file that passes the version check and is refused afterwards, for instance because its new name is already in use, may have had its version record stamped by then. An update that stops half way may also have written something. Demanding identical bytes there would claim more than the contract promises, so I keep the stricter check to the four cases where it holds.

The comparison fits best in a small wrapper around browse, which I call browseRefused. It reads the chosen file, makes the choice and reads the file again. Elm, Fir and Hazel then only change the call they make. The alternative is to put contents into the fixture's listing, but that function belongs to a shared header, and its comparison would then cover files for which the promise does not hold.

Gum needs separate treatment. There the choice runs inside the scope of a ForeignLock, and on some systems closing a second descriptor of a file can release locks the same process holds on it. Whether ForeignLock is sensitive to that depends on how it takes the lock, which I would have to check. Reading the bytes before the lock is taken and again after it is released avoids the question, so that test calls the reading helper directly.

The reading helper must not hide a failure. If a file could not be opened, readAll would return an empty array, and two empty arrays compare equal. So fileBytes itself expects the open to succeed and names the path when it does not. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise probably print two whole databases into the test output.

The second weakness is in expectAshStillTaken. It expects "Ash" in txtCurrentDatabase, "Ash Grove" in the list and "Ash" in the settings after OK. "Ash" is probably also what the settings name when the dialog opens. A refusal that reloaded the settings would therefore look the same as one that left the dialog alone.

An example separates the two. The user chooses Linden.RAZ, does not press OK, and then chooses Elm.raz, which is refused. If the refusal fell back to the settings, the box would show "Ash" and OK would set gDBFullPath to the path of Ash.raz. The present helper has "Ash" fixed in it and can only approve that outcome. The new test expects "Linden" in the box, "Linden Walk" in the list and the path of Linden.raz after OK, so it fails on such a fallback. It refuses Fir.mdb as well, so two different kinds of refusal follow the same unconfirmed choice.

To write that, the helper has to take the name, the property and the file as arguments. I move its checks into expectTaken and keep expectAshStillTaken as a call with the "Ash" values, so the tests that use it keep every check they have. The settings comparison before OK stays in the shared part, because choosing Linden must not write the settings either. A trace with the name shows which file was expected when a check fails.

The opposite order deserves a test too: a refusal first, then a good file. The version detection answers through the program-wide switch gDBRefused, and a switch left on from Fir.mdb could block the next choice. The test refuses Fir.mdb, chooses Maple.RAZ and expects "Maple" to be taken under Maple.raz. In both new tests I give the good file its extension in capitals, so taking it up also includes the rename to the usual spelling. Their message checks for Fir.mdb ask only for "is not a valid" and the title, since the full wording is already checked in the Fir test.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,16 +45,34 @@
         dialog->cmdBrowse->click();
     }
 
-    // The dialog still works with "Ash", and OK takes "Ash" up.
-    void expectAshStillTaken() {
+    static QByteArray fileBytes(const std::filesystem::path& path) {
+        QFile file(text(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string() << " cannot be read";
+        return file.readAll();
+    }
+
+    // Chooses a file that is refused before the program may write to it: its contents stay as they
+    // were, which a listing (names and sizes) does not show.
+    void browseRefused(const std::filesystem::path& chosen, const std::function<void()>& prompts) {
+        const QByteArray before = fileBytes(chosen);
+        browse(chosen, prompts);
+        EXPECT_TRUE(fileBytes(chosen) == before) << "the refused file was written to";
+    }
+
+    // The dialog works with the file `name`, which holds the one property, and OK takes it up.
+    void expectTaken(const QString& name, const QString& property, const std::filesystem::path& file) {
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(settingsBytes(), settingsBefore);  // nothing written before OK
-        EXPECT_EQ(dialog->txtCurrentDatabase->text(), "Ash");
-        EXPECT_EQ(listedNames(*dialog), QStringList{"Ash Grove"});
+        EXPECT_EQ(dialog->txtCurrentDatabase->text(), name);
+        EXPECT_EQ(listedNames(*dialog), QStringList{property});
         dialog->cmdOkCancel[0]->click();
         EXPECT_TRUE(gSetupCancelled);
-        EXPECT_EQ(setting("FileName"), "Ash");
-        EXPECT_EQ(gDBFullPath, text(current));
-    }
+        EXPECT_EQ(setting("FileName"), name);
+        EXPECT_EQ(gDBFullPath, text(file));
+    }
+
+    // The dialog still works with "Ash", and OK takes "Ash" up.
+    void expectAshStillTaken() { expectTaken("Ash", "Ash Grove", current); }
 
     std::filesystem::path current;
     std::unique_ptr<frmSetupReport> dialog;
@@ -143,7 +162,7 @@
 TEST_F(ExistingFileTest, ARefusedOldGenerationIsNotTakenNorRenamed) {
     makeVersion350(reports() / "Elm.raz");
     const QString before = listing(reports());
-    browse(reports() / "Elm.raz", [&] { ui->expectMsgBox(ui::vbOK, "prior to 2012", "Invalid File"); });
+    browseRefused(reports() / "Elm.raz", [&] { ui->expectMsgBox(ui::vbOK, "prior to 2012", "Invalid File"); });
     EXPECT_EQ(listing(reports()), before);
     expectAshStillTaken();
 }
@@ -167,7 +186,7 @@
 
 TEST_F(ExistingFileTest, AFileThatIsNoDatabaseIsNotTakenNorRenamed) {
     makeTextFile(reports() / "Fir.mdb");
-    browse(reports() / "Fir.mdb", [&] {
+    browseRefused(reports() / "Fir.mdb", [&] {
         ui->expectMsgBox(ui::vbOK, "is not a valid Veltrane RAZ Status Report database", "Invalid Database");
     });
     EXPECT_TRUE(std::filesystem::exists(reports() / "Fir.mdb"));
@@ -177,10 +196,12 @@
 
 TEST_F(ExistingFileTest, AFileLockedByAnotherCopyIsNotTakenNorRenamed) {
     const std::filesystem::path chosen = makeReportFile(reports() / "Gum.mdb", {"Gum Tree"});
+    const QByteArray before = fileBytes(chosen);  // read while no lock is held, here and below
     {
         ForeignLock lock(chosen);
         browse(chosen, [&] { ui->expectMsgBox(ui::vbOK, "Gum.mdb", "Access Error"); });
     }
+    EXPECT_TRUE(fileBytes(chosen) == before) << "the locked file was written to";
     EXPECT_TRUE(std::filesystem::exists(chosen));
     EXPECT_FALSE(std::filesystem::exists(reports() / "Gum.raz"));
     expectAshStillTaken();
@@ -195,7 +216,7 @@
         db.execute("DROP TABLE [XMLVerify]");
     }
     const QString before = listing(reports());
-    browse(chosen, [&] {
+    browseRefused(chosen, [&] {
         ui->expectMsgBox(ui::vbOK, "Hazel.mdb' is not a valid Veltrane RAZ Status Report database", "Invalid Database");
     });
     EXPECT_EQ(listing(reports()), before);  // not renamed
@@ -233,4 +254,27 @@
         EXPECT_FALSE(std::filesystem::exists(chosen));
     }
 }
+
+// A refusal keeps the file the dialog works with at that moment, which need not be the one the
+// settings name: a file chosen before and not yet confirmed is still the one OK takes.
+TEST_F(ExistingFileTest, ARefusalKeepsTheFileChosenBeforeIt) {
+    browse(makeReportFile(reports() / "Linden.RAZ", {"Linden Walk"}));
+    ASSERT_EQ(dialog->txtCurrentDatabase->text(), "Linden");
+
+    makeVersion350(reports() / "Elm.raz");
+    browseRefused(reports() / "Elm.raz", [&] { ui->expectMsgBox(ui::vbOK, "prior to 2012", "Invalid File"); });
+    makeTextFile(reports() / "Fir.mdb");
+    browseRefused(reports() / "Fir.mdb", [&] { ui->expectMsgBox(ui::vbOK, "is not a valid", "Invalid Database"); });
+
+    expectTaken("Linden", "Linden Walk", reports() / "Linden.raz");
+}
+
+// A refused file does not stand in the way of the next choice.
+TEST_F(ExistingFileTest, AfterARefusalAnotherFileIsTaken) {
+    makeTextFile(reports() / "Fir.mdb");
+    browseRefused(reports() / "Fir.mdb", [&] { ui->expectMsgBox(ui::vbOK, "is not a valid", "Invalid Database"); });
+
+    browse(makeReportFile(reports() / "Maple.RAZ", {"Maple Bend"}));
+    expectTaken("Maple", "Maple Bend", reports() / "Maple.raz");
+}
 }  // namespace
